The tip layout tests leave gaps. A check can pass even though the part it looks for is missing from the layout dump, the 14-point trailing inset stands only in a comment, and no test goes through all four tips or gives a tip more or less room than it asks for.

Make a missing part fail the test and say what was not found. Check the trailing inset, the badge, column and line order of every tip, and that the column keeps its size when the room changes. A broken tip should not slip through unnoticed.

The layout tests read a text dump of the hosted view and pick out frames with `frameOfLine`. When no line contains the needle, or the line carries no frame, the helper silently returns `base::Rect::null()`. That rectangle has an infinite origin and a zero size, so the comparisons that follow decide whether anyone notices, and some of them do not.

Take the check `EXPECT_GT(note.minY(), text.maxY())`. If the note's line disappears from the dump, `note.minY()` is infinity, which is greater than any finite `text.maxY()`, so the check passes. In the short-tip test, `EXPECT_GE(column.width(), text.width())` has the same weakness for the sentence: a missing line has width 0, and every column is at least that wide.

The cause sits in the helper, so I fix it there rather than adding a null check beside each use. `frameOfLine` calls `ADD_FAILURE()` in both cases and still returns the null rectangle. The test then carries on and reports its other findings, and the message gives the needle along with the line or the whole dump. Making the helper throw or using a fatal assertion would stop at the first missing part and hide the rest. A call site added later is covered as well without anyone having to remember a guard.

The second gap is the range of tips. A layout test names one tip, as the short one does with `BarTip::pinnedApps`, and `bar_tip.h` already offers `kAllBarTips` with all four. They share one view body, so the facts about badge, gap and order should hold for each of them. What differs is the title and the sentence, and a sentence that is reworded later is exactly what could upset the column.

To check all four I need the frames of the same five parts each time, so I gather them in a small struct, `TipFrames`, filled by `framesOf`. It takes the title and the sentence from `title(tip)` and `text(tip)`, so the loop copies no tip's wording into the test. The existing tests keep their own literals, because those also pin the words a user reads, and replacing them with the lookup functions would weaken that.

The sentence needs some care when it is searched for. A title is looked up with both quotes, but for the sentence I use only the opening quote and at most the first 24 characters. This avoids depending on how the dump ends a long string, while 24 characters are probably enough to tell a sentence from a title that starts with the same word. Should two strings still coincide, the order check would show it, because the title and the sentence would then have the same `minY()`.

For every tip the new test expects the badge at (11, 10) and the column 9 points to its right. These are the values the short-tip test already expects of the pinned apps' tip. The column may be at most `TipView::kColumnWidth` wide, and title, sentence and note must lie within its left and right edges. The title starts above the sentence, the note starts below the sentence's end, and the note stays under one and a half title heights, so it keeps to a single line.

I do not claim an exact distance between title and sentence, nor a fixed number of lines for each sentence. Neither is stated in the declarations I rely on, and a check on them would turn an ordinary rewording into a failure. The upper bound on the column's width and the order of the parts are what the view promises, so those are what I pin down.

The third gap concerns the room a tip is given. The declaration of `WrappedColumn` says that the size offered to the column is not used, but the fixture's `layout` always sets the frame to exactly the fitting size, so a column that did follow its offer could go unnoticed. I give `layout` an `extra` size that defaults to zero. Existing calls therefore behave as before, and a test can ask for a larger or smaller frame.

With a fitting size of 260 by 90, for example, the present helper always lays out at 260 by 90. An `extra` of {80, 40} gives a frame of 340 by 130, and {-80, -40} gives 180 by 50. In both cases the column and the sentence must keep the sizes they have at the fitting size. I compare sizes and not positions, because where the content goes inside a frame that does not fit is not part of the column's promise.

The offsets are even on purpose. If the content is centred, its origin moves by 40 and 20 points, which are whole numbers, so any rounding to pixels would act on the same fractions and the sizes could be compared exactly. I also considered calling `sizeThatFits` with various widths, but that would measure the whole tip and not show the column's own frame, which is the thing in question.

The last gap is in the short-tip test. Its comment speaks of 11 and 14 points of inset at the sides, yet only the 11 is checked, through `badge.minX()`. I add a small `fittingSize` helper to the fixture and expect the tip's fitting width to be `column.maxX() + 14`. With the badge at 11, its width of 22 and the gap of 9, the column starts at 42; a column 180 points wide would end at 222, and the tip should then ask for 236.

That comparison allows one point of difference, because a fitting size may be rounded up to whole points while the dump shows the column's own width. The tolerance still catches a trailing inset that is dropped or set to the leading 11. An exact comparison would test the rounding instead of the inset, and I have no stated promise about the rounding.

Everything happens in the test code, and the program stays as it is. No existing expectation is removed or relaxed; the ones that use `frameOfLine` only become stricter. Inside the loops a `SCOPED_TRACE` with the tip's title tells which tip failed, since the helper's own message knows only the needle. The file's opening comment has to mention that every tip is covered and that the room given does not matter, and the includes gain `bar_tip.h` and `<string_view>` for what the helpers use directly.

@@ -1,6 +1,7 @@
-// The tip's view and window: the text column that wraps at 230 points, the
-// panel's placing (a move alone does no content or shadow work), and its
-// fades, where a fade-out orders the panel out only if no fade came after.
+// The tip's view and window: every tip's badge and text column, which wraps at
+// 230 points whatever room the tip is given, the panel's placing (a move alone
+// does no content or shadow work), and its fades, where a fade-out orders the
+// panel out only if no fade came after.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <memory>
 #include <regex>
 #include <string>
-
+#include <string_view>
+
+#include "panelkit/bar_tip.h"
 #include "panelkit/tip_panel.h"
 #include "panelkit/tip_view.h"
 #include "tips_fixture.h"
@@ -18,24 +21,64 @@
 namespace {
 
 // The frame "[x, y, w, h]" of the first dump line that contains `needle`.
+// Without such a line, or without a frame on it, the test fails: the null
+// rectangle returned then would satisfy many a comparison.
 base::Rect frameOfLine(const std::string& dump, const std::string& needle) {
   const std::size_t at = dump.find(needle);
-  if (at == std::string::npos) return base::Rect::null();
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line with " << needle << " in\n" << dump;
+    return base::Rect::null();
+  }
   const std::size_t start = dump.rfind('\n', at) + 1;
   const std::string line = dump.substr(start, dump.find('\n', at) - start);
   std::smatch m;
   static const std::regex kFrame(R"(\[([-\d.]+), ([-\d.]+), ([-\d.]+), ([-\d.]+)\])");
-  if (!std::regex_search(line, m, kFrame)) return base::Rect::null();
+  if (!std::regex_search(line, m, kFrame)) {
+    ADD_FAILURE() << "no frame in the line " << line;
+    return base::Rect::null();
+  }
   return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+}
+
+// How a dump line shows the start of `text`: the opening quote and at most 24
+// characters, enough to tell a tip's sentence from its title.
+std::string opening(std::string_view text) {
+  return '"' + std::string(text.substr(0, 24));
+}
+
+// Where the parts of a laid-out tip lie.
+struct TipFrames {
+  base::Rect badge;
+  base::Rect column;
+  base::Rect title;
+  base::Rect text;
+  base::Rect note;
+};
+
+TipFrames framesOf(BarTip tip, const std::string& dump) {
+  TipFrames frames;
+  frames.badge = frameOfLine(dump, "width=22 height=22");
+  frames.column = frameOfLine(dump, "WrappedColumn");
+  frames.title = frameOfLine(dump, '"' + std::string(title(tip)) + '"');
+  frames.text = frameOfLine(dump, opening(text(tip)));
+  frames.note = frameOfLine(dump, "\"You can turn off tips in Settings\"");
+  return frames;
 }
 
 class TipViewTest : public SimulatedScreenTest {
  protected:
-  // The tip laid out at its fitting size, as the controller shows it.
-  std::string layout(BarTip tip) {
+  // The size the tip asks for.
+  base::Size fittingSize(BarTip tip) {
+    ui::HostingView hosting(TipView{tip}.body());
+    return hosting.fittingSize();
+  }
+
+  // The tip laid out at its fitting size, as the controller shows it, or with
+  // `extra` added to that size (less room where it is negative).
+  std::string layout(BarTip tip, base::Size extra = {}) {
     ui::HostingView hosting(TipView{tip}.body());
     const base::Size size = hosting.fittingSize();
-    hosting.setFrame({0, 0, size.width, size.height});
+    hosting.setFrame({0, 0, size.width + extra.width, size.height + extra.height});
     hosting.layoutSubtreeIfNeeded();
     return hosting.layoutDump();
   }
@@ -58,6 +101,42 @@
   EXPECT_GT(note.minY(), text.maxY()) << dump;
 }
 
+TEST_F(TipViewTest, EveryTipStacksTitleTextAndNoteBesideTheBadge) {
+  start();
+  for (const BarTip tip : kAllBarTips) {
+    SCOPED_TRACE(std::string(title(tip)));
+    const std::string dump = layout(tip);
+    const TipFrames at = framesOf(tip, dump);
+    EXPECT_EQ(at.badge.origin, (base::Point{11, 10})) << dump;
+    EXPECT_EQ(at.column.minX(), at.badge.maxX() + 9) << dump;
+    EXPECT_LE(at.column.width(), TipView::kColumnWidth) << dump;
+    for (const base::Rect& part : {at.title, at.text, at.note}) {
+      EXPECT_GE(part.minX(), at.column.minX()) << dump;
+      EXPECT_LE(part.maxX(), at.column.maxX()) << dump;
+    }
+    EXPECT_LT(at.title.minY(), at.text.minY()) << dump;
+    EXPECT_GT(at.note.minY(), at.text.maxY()) << dump;
+    // The note keeps to one line.
+    EXPECT_LT(at.note.height(), 1.5 * at.title.height()) << dump;
+  }
+}
+
+// The column does not use the size it is offered: neither more room nor less
+// changes how the text wraps.
+TEST_F(TipViewTest, TheColumnKeepsItsSizeWhateverRoomTheTipIsGiven) {
+  start();
+  for (const BarTip tip : kAllBarTips) {
+    SCOPED_TRACE(std::string(title(tip)));
+    const TipFrames fitted = framesOf(tip, layout(tip));
+    for (const base::Size& extra : {base::Size{80, 40}, base::Size{-80, -40}}) {
+      const std::string dump = layout(tip, extra);
+      const TipFrames at = framesOf(tip, dump);
+      EXPECT_EQ(at.column.size, fitted.column.size) << "extra " << extra << "\n" << dump;
+      EXPECT_EQ(at.text.size, fitted.text.size) << "extra " << extra << "\n" << dump;
+    }
+  }
+}
+
 TEST_F(TipViewTest, AShortTipIsOnlyAsWideAsItsWidestLine) {
   start();
   const std::string dump = layout(BarTip::pinnedApps);
@@ -68,6 +147,8 @@
   EXPECT_GE(column.width(), text.width()) << dump;
   EXPECT_GE(column.maxX(), note.maxX()) << dump;
   // The badge, 9 points, the column; 11 and 14 points of inset at the sides.
+  // Within a point at the trailing side: a fitting size may be rounded up.
+  EXPECT_NEAR(fittingSize(BarTip::pinnedApps).width, column.maxX() + 14, 1) << dump;
   const base::Rect badge = frameOfLine(dump, "width=22 height=22");
   EXPECT_EQ(badge.minX(), 11) << dump;
   EXPECT_EQ(badge.minY(), 10) << dump;
